SplinePath can be closed, so that its curve runs on from the last control point back to the first, but the tests barely touch this. One looping ride switches closing on and looks at triggers, while the shape of a closed curve goes unchecked. Please cover closed paths properly. The tests should cover the length and end position of a closed curve, the closing stretch, percents above 1, and opening and reclosing a path. They should also cover a looping rider crossing the join without a jump, and the flag being loaded from scene data.

The Fixture constructor takes only the control points, so every path it builds starts with whatever `closed` defaults to. The looping test then sets `f.path.closed = true` by hand before it adds its "lap" and "half" triggers. Those triggers sit at percents 0 and 0.5 and say little about where the curve runs. If the last point were never joined to the first, a rider wrapping from percent 1 to percent 0 would still meet both of them on each lap. The closing stretch is therefore what needs direct checks.

The natural place for the option is the fixture itself. A second constructor parameter, `bool closed = false`, leaves existing constructions as they are and lets a test say in one line that it wants a closed path. The looping test can then use `Fixture f(QuarterCircle(), true)`, and its separate assignment goes away. The path still has the flag before anything evaluates it, so that test keeps its meaning.

For the geometry I want a shape whose closed form is known exactly. The quarter circle is a poor choice, because closing it adds a long stretch between distant ends with no simple expected length. A full circle of radius 10 works better. With 16 points spaced by a sixteenth of a turn and the first one not repeated, the stretch from the last point to the first is one more arc like the others. The expected length is then simply 20 pi, about 62.83.

This shape makes an ignored flag visible. With `closed` set and honoured, the length is near 62.83 and percent 1 lies on the first point, (0, 0, 10). If the flag had no effect, the curve would stop at the last point. Its length would be near 58.90, which is 18.75 pi, and percent 1 would lie about 3.9 units away from the first point. I use the same 0.5 percent length tolerance as the quarter circle test, which is about 0.31 here, so the two results cannot be confused.

The existing check that a curve passes through its control points is an inline search over 2000 steps. The closed test needs the same search, so I move it into a small helper that returns the nearest distance, and the smooth curve test calls it with its limit of 0.01 unchanged. The closed circle is about four times as long, so neighbouring samples are about 0.031 apart. A point can then lie almost 0.016 from the nearest sample even on a perfect curve, which is why the limit there is 0.02 and not 0.01.

Length and end position alone do not show where the closing stretch goes. The curve has 16 nearly equal stretches, so percent 15.5/16 should lie in the middle of the last one, at an angle of minus pi/16. The test compares that position with the point on the circle and allows 0.2. A straight chord misses the arc by about 0.19 at its middle, so this check does not pin down how round the closing stretch is. It does pin down that the stretch lies between the right two points.

I considered also asserting that the tangent at percent 1 equals the tangent at percent 0. The header promises that the curve runs on from the last point to the first, but it says nothing explicit about the direction at the join. A smooth join is probably what the implementation gives, yet I would rather not turn an inference into a requirement. The position checks rest on what the header states.

Percents above 1 deserve a line of their own, because a reader might expect a closed path to wrap them. The header says `Evaluate` clamps to 0..1 and makes no exception for closed paths. Asking for 1.25 should therefore give exactly the position at 1, not the position a quarter of the way round. Wrapping belongs to the follower's `PathWrapMode::Loop`, and the test keeps the two responsibilities apart.

The curve is cached and rebuilt on demand, so changing the flag after the first evaluation is an edge case. `SplinePath` keeps a `builtClosed_` member, which is probably compared with the current flag before the cached curve is reused. The test reads the closed length, sets `closed` to false, and expects about 58.90 with percent 1 at the last point. It then closes the path again and expects about 62.83. A stale cache would fail the first of these steps, because 62.83 is far outside the tolerance around 58.90.

The follower needs its own check, since crossing the join is what closing is for. I let a rider lap the circle every 2 seconds with the loop mode, which at 60 frames per second makes a stride of about 0.52 units. After the first frame has placed it, the test steps 300 frames and requires that no move exceeds the stride by more than 2 percent. On an open path the wrap would carry the rider about 3.9 units in one frame, which this bound rejects at once. The 2 percent leaves room for interpolation in the arc-length table.

That loop must also prove that it really crossed the join, or it could pass with a rider that never wraps. I count the frames in which `percent` falls. After 301 frames at 1/120 of a lap each, the rider has covered just over 2.5 laps, so the count must be 2. Half a lap of distance from the next wrap keeps rounding from changing that number.

Finally, scene files set the flag by name, so the field test should load it as well as the triggers. After the existing trigger check, it confirms that the path is still open, loads `true` through the registered field "closed", and expects the member to change. This uses the same `load` call and context as the triggers. Nothing in the engine has to change, and the existing assertions stay, with the through-the-points check merely expressed through the helper.

@@ -1,5 +1,5 @@
 // tests/engine/path/path_test.cpp
-// The spline path (arc length, evaluation in world space, triggers fired in
+// The spline path (arc length, world positions, open or closed, triggers fired in
 // path order) and the follower (speed in units per second of game time,
 // each trigger once when passed riding forward, speed 0 stops), on the
 // fixed-step harness.
@@ -39,7 +39,10 @@
     SplinePath& path = h.Create("Path").AddComponent<SplinePath>();
     PathFollower* follower = nullptr;
 
-    explicit Fixture(std::vector<Vec3> points) { path.points = std::move(points); }
+    explicit Fixture(std::vector<Vec3> points, bool closed = false) {
+        path.points = std::move(points);
+        path.closed = closed;
+    }
 
     void AddTrigger(float position, std::string mark, bool enabled = true) {
         PathTrigger t;
@@ -64,6 +67,24 @@
         pts.push_back({10 * std::sin(a), 0, 10 * std::cos(a)});
     }
     return pts;
+}
+
+// 16 points around the whole of that circle, the first not repeated at the
+// end: only a closed path runs all the way round.
+std::vector<Vec3> FullCircle() {
+    std::vector<Vec3> pts;
+    for (int i = 0; i < 16; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / 16;
+        pts.push_back({10 * std::sin(a), 0, 10 * std::cos(a)});
+    }
+    return pts;
+}
+
+// Distance from p to the nearest of 2001 evenly spaced places on the path.
+float NearestOnPath(const SplinePath& path, const Vec3& p) {
+    float nearest = 1e9f;
+    for (int i = 0; i <= 2000; ++i) nearest = std::min(nearest, Distance(path.EvaluatePosition(i / 2000.0f), p));
+    return nearest;
 }
 
 }  // namespace
@@ -90,11 +111,7 @@
     Fixture f(QuarterCircle());
     EXPECT_NEAR(f.path.length(), 5 * kPi, 0.005f * 5 * kPi);
     // The curve passes through every control point.
-    for (const Vec3& p : f.path.points) {
-        float nearest = 1e9f;
-        for (int i = 0; i <= 2000; ++i) nearest = std::min(nearest, Distance(f.path.EvaluatePosition(i / 2000.0f), p));
-        EXPECT_LT(nearest, 0.01f);
-    }
+    for (const Vec3& p : f.path.points) EXPECT_LT(NearestOnPath(f.path, p), 0.01f);
     // The direction is the tangent, across the radius; at the open ends the
     // curve heads straight for the next point.
     const auto& pts = f.path.points;
@@ -115,6 +132,28 @@
     // Editing the points rebuilds the curve.
     f.path.points = {{0, 0, 0}, {0, 0, 3}};
     EXPECT_NEAR(f.path.length(), 6, 1e-3f);
+}
+
+TEST(SplinePath, ClosedCurveRunsOnFromTheLastPointToTheFirst) {
+    Fixture f(FullCircle(), true);
+    const auto& pts = f.path.points;
+    EXPECT_NEAR(f.path.length(), 20 * kPi, 0.005f * 20 * kPi);
+    EXPECT_NEAR(Distance(f.path.EvaluatePosition(0), pts.front()), 0, 1e-3f);
+    EXPECT_NEAR(Distance(f.path.EvaluatePosition(1), pts.front()), 0, 1e-3f);
+    // The places tried are 0.031 apart, so a point may lie 0.016 from one.
+    for (const Vec3& p : pts) EXPECT_LT(NearestOnPath(f.path, p), 0.02f);
+    // The last sixteenth is the stretch from the last point to the first.
+    float a = -kPi / 16;
+    EXPECT_LT(Distance(f.path.EvaluatePosition(15.5f / 16), Vec3(10 * std::sin(a), 0, 10 * std::cos(a))), 0.2f);
+    // Percents are clamped here too; going round again is the follower's part.
+    EXPECT_EQ(f.path.EvaluatePosition(1.25f), f.path.EvaluatePosition(1));
+
+    // Opening and closing the path rebuilds the curve.
+    f.path.closed = false;
+    EXPECT_NEAR(f.path.length(), 18.75f * kPi, 0.005f * 18.75f * kPi);
+    EXPECT_NEAR(Distance(f.path.EvaluatePosition(1), pts.back()), 0, 1e-3f);
+    f.path.closed = true;
+    EXPECT_NEAR(f.path.length(), 20 * kPi, 0.005f * 20 * kPi);
 }
 
 TEST(SplinePath, DegeneratePaths) {
@@ -288,9 +327,26 @@
     EXPECT_TRUE(f.log.marks.empty());
 }
 
+TEST(PathFollower, LoopOnAClosedPathCrossesTheJoinWithoutAJump) {
+    Fixture f(FullCircle(), true);
+    PathFollower& rider = f.Follow(f.path.length() / 2);  // a lap every 2 s
+    rider.wrapMode = PathWrapMode::Loop;
+    const float stride = rider.followSpeed * f.h.dt();
+    f.h.Step();
+    Vec3 prev = rider.transform().position();
+    int wraps = 0;
+    for (int i = 0; i < 300; ++i) {
+        float before = rider.percent;
+        f.h.Step();
+        if (rider.percent < before) ++wraps;
+        EXPECT_LE(Distance(prev, rider.transform().position()), 1.02f * stride) << "at " << rider.percent;
+        prev = rider.transform().position();
+    }
+    EXPECT_EQ(wraps, 2);  // two and a half laps
+}
+
 TEST(PathFollower, LoopWrapsAndMeetsTheTriggersEveryLap) {
-    Fixture f(QuarterCircle());
-    f.path.closed = true;
+    Fixture f(QuarterCircle(), true);
     f.AddTrigger(0, "lap");
     f.AddTrigger(0.5f, "half");
     PathFollower& rider = f.Follow(0);
@@ -343,4 +399,10 @@
     ASSERT_EQ(f.path.triggers.size(), 2u);
     f.path.FireTriggers();
     EXPECT_EQ(f.log.marks, (Marks{"pack"}));
-}
+
+    // The flag that closes the curve.
+    EXPECT_FALSE(f.path.closed);
+    TypeRegistry::Get().FindComponent("SplinePath")->FindField("closed")->load(
+        static_cast<Object*>(&f.path), Json(true), ctx);
+    EXPECT_TRUE(f.path.closed);
+}
